The FTP password tests say less than they should about where a password ends up. The scan of the config folder looks only at files that group or others may read, and only for the raw text. It therefore misses a copy in a 0600 file and a percent-encoded one. Have the tests pin down every file in that folder that holds a given password, including after a plain-text password moves out. Also cover that a refused add, a replaced or emptied password and a removed connection leave nothing behind, so that a stray copy fails the suite.

The scan these tests rely on is `ReadableByOthersHolding`. It walks the folder, calls `stat` on each file, and skips the file when neither `S_IRGRP` nor `S_IROTH` is set. Only the remaining files are opened and searched for the secret. The result answers a narrow question: which files with open permissions contain this exact text. The tests need a wider answer, namely which files contain the password at all.

The first gap is the permission filter. Suppose the settings file has mode 0600 and holds `Pwd=k3y` after the keyring run. The mode bits fail the condition, the loop continues, and the returned vector is empty, so the last check of the keyring test passes. The neighbouring check that `home.Passwords()` is empty looks at the password file alone, so it does not notice either. With a scan that ignores the mode, the same situation returns the path of the settings file and the check fails, as it should.

The second gap is the encoding. The password file writes both fields percent-encoded, so the password `pa ss` is stored as `pa%20ss`. The present scan searches for `pa ss` with the space, which never matches that line. Even if the password file were readable by everyone, the call with `"pa ss"` would still return an empty vector. The call with `"x9"` would work on such a file, because `x9` has nothing to encode. The two checks look equivalent, but they are not.

The third gap is a silent one. When `file.open` fails, the condition is simply false and the loop moves on, as if the file had been searched. A scan that proves absence should not treat an unread file as a clean one. I want that case to fail the test and name the path.

I replace the helper with `FilesHolding`, which opens every file under the folder and looks for the secret both as given and after `toPercentEncoding`. It returns the paths, so a test can state either that the list is empty or that it holds exactly one known file. For the example above, `FilesHolding` with `"pa ss"` returns the password file's path, where the old helper returned nothing. An unreadable file goes through `ADD_FAILURE` and the scan continues, so one problem does not hide another.

I considered keeping the old helper and adding a second one beside it. That would leave two scans with similar names, and the weaker one would be easy to pick by mistake. Dropping the permission filter loses nothing as long as the mode is checked where a file is allowed to hold the password. If the only holder is the password file and `ModeOf` says 0600 for it, then no file readable by others holds the secret. Where no holder is allowed, an empty list is strictly stronger than the old check.

Comparing the result with a vector of one path also protects against a scan that finds nothing for the wrong reason. An empty result is always a little suspicious, because a wrong folder or a wrong encoding gives the same answer. Expecting exactly `onlyFile` shows that the scan really finds the password where it belongs. Only then does an empty result, after the same password is removed, carry any weight. The path itself comes from a small function, `PasswordFile`, since three tests now need it.

In the command-line test, both passwords are expected in `onlyFile` after the second connection is stored, and the mode is checked again. Storing `host2` changes the same file, so a mode that was right after the first write says nothing certain about the second. After `host1` is removed, `pa ss` must be in no file, while the existing check still expects the line for `host2`. The mode is checked once more there, because a removal also has to write the file.

The add without a terminal is checked for its exit status and its message, but not for its effects. A refusal that exits with 2 could still have listed `host3` in the settings. I keep the content of the password file before that step and compare it afterwards, and I check that `host3` is absent from the settings text. Comparing with the earlier content avoids asserting an order of the two lines, which is not what this test is about.

The test for an older plain-text password already shows that the word `plain` leaves the settings file and that the encoded line appears in the password file. It does not check the mode of the file created on that path, nor that the settings record where the password went. I add both, together with the scan for `plain words`. The record matters because the second round of the loop has to find the password again, and `PwdIn=file` is how the store knows where to look.

Replacing a password is a case of its own. If the old line stayed and a new one were appended, a lookup could still return the right value while the old password remained on disk. I test this directly on `FtpConnectionStore` and not through the command line, because I would have to check what `ftp add` does for a stored name with different values. `WriteConnection` is documented to keep the password and then write the section, so its behaviour is clear. After the second write, `first one` must be in no file and `second one` only in the password file.

An empty password is the other edge. The store treats it as no password at all, so writing one must take the line away and leave no `PwdIn` record. A second connection named `kept` is there to show that emptying one entry does not disturb the other. At that point the password file must read exactly `kept other%20one` and a newline. Deleting `kept` then has to take the last password with it.

The final look at the settings text needs care, because `SettingsStore` may hold pending changes. I call `Sync` first and expect it to succeed, so `home.Ini()` reads the finished state. I also expect `ftp_changed` to be present, since an empty or missing file would satisfy the absence of `PwdIn=` just as well. I search for `PwdIn=` with the equals sign so that only a value of that name matches, whatever the notice entries are called.

Nothing in the program has to change for this, and each new expectation follows from how the password store and the connection store are documented. `QFile` and `QByteArray` are now used directly, so I include their headers, along with `string` and `vector`. The keyring test keeps its conditions and its script, and only its last check becomes stricter. It still depends on a usable keyring daemon, so the in-process cases should carry most of the weight on machines without one.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ftp/FtpConnectionStore.h"
 #include "core/settings/SettingsStore.h"
@@ -16,23 +20,31 @@
 
 using test::RunRavelmoor;
 
-// The files under `folder` that others than the user may read and that hold `secret`.
-std::vector<std::string> ReadableByOthersHolding(const std::string& folder,
-                                                 const std::string& secret) {
+// The files under `folder` that hold `secret`, as it is or percent-encoded (the
+// way the password file writes it), whoever may read them.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& secret) {
+    const QByteArray plain = QByteArray::fromStdString(secret);
+    const QByteArray encoded = plain.toPercentEncoding();
     std::vector<std::string> found;
     QDirIterator files(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const std::string path = files.next().toStdString();
-        struct stat facts {};
-        if (::stat(path.c_str(), &facts) != 0 || (facts.st_mode & (S_IRGRP | S_IROTH)) == 0)
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot search " << path;
             continue;
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.c_str())) {
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(plain) || content.contains(encoded)) {
             found.push_back(path);
         }
     }
     return found;
+}
+
+std::string PasswordFile(const test::TempConfigHome& home) {
+    return home.Path() + "/KVOLT/Ravelmoor.passwords";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -45,7 +57,8 @@
 TEST(FtpPasswords, KeptInAFileOnlyTheUserCanRead) {
     test::TempConfigHome home;
     const auto env = home.Environment();
-    const std::string file = home.Path() + "/KVOLT/Ravelmoor.passwords";
+    const std::string file = PasswordFile(home);
+    const std::vector<std::string> onlyFile = {file};
 
     const auto added = RunRavelmoor(
         {"ftp", "add", "--server", "host1", "--user", "anna", "--password-stdin"}, env, "pa ss\n");
@@ -58,8 +71,10 @@
 
     // (The warning --password gives is a row of FtpCommand's refusals.)
     RunRavelmoor({"ftp", "add", "--server", "host2", "--user", "bo", "--password", "x9"}, env);
-    EXPECT_TRUE(ReadableByOthersHolding(home.Path(), "pa ss").empty());
-    EXPECT_TRUE(ReadableByOthersHolding(home.Path(), "x9").empty());
+    EXPECT_EQ(FilesHolding(home.Path(), "pa ss"), onlyFile);
+    EXPECT_EQ(FilesHolding(home.Path(), "x9"), onlyFile);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    const std::string kept = home.Passwords();
 
     // Read back from the file: the same values change nothing.
     const auto same = RunRavelmoor(
@@ -71,9 +86,14 @@
     EXPECT_EQ(noTerminal.err,
               "ravelmoor: No terminal to ask for the password on: give it with "
               "--password-stdin (or --password).\n");
+    // The refused connection leaves nothing behind.
+    EXPECT_EQ(home.Passwords(), kept);
+    EXPECT_EQ(home.Ini().find("host3"), std::string::npos) << home.Ini();
 
     EXPECT_EQ(RunRavelmoor({"ftp", "remove", "host1"}, env).exitCode, 0);
     EXPECT_EQ(home.Passwords(), "host2 x9\n");
+    EXPECT_TRUE(FilesHolding(home.Path(), "pa ss").empty());
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 // A password an older version left in plain text moves out the first time
@@ -87,6 +107,44 @@
     }
     EXPECT_EQ(home.Ini().find("plain"), std::string::npos) << home.Ini();
     EXPECT_EQ(home.Passwords(), "old plain%20words\n");
+    const std::string file = PasswordFile(home);
+    EXPECT_EQ(FilesHolding(home.Path(), "plain words"), std::vector<std::string>{file});
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_NE(home.Ini().find("PwdIn=file"), std::string::npos) << home.Ini();
+}
+
+// A replaced password leaves nothing of the one before it, an empty one takes
+// its line and the record of its place away, and other connections keep theirs.
+TEST(FtpPasswords, ReplacedEmptiedAndDeletedPasswordsAreGone) {
+    test::TempConfigHome home;
+    const std::vector<std::string> onlyFile = {PasswordFile(home)};
+    SettingsStore settings;
+    FtpConnectionStore store(settings);
+    FtpConnection connection;
+    connection.server = "h";
+    connection.user = "u";
+    connection.password = "first one";
+    EXPECT_TRUE(store.WriteConnection("changed", connection).stored);
+    connection.password = "other one";
+    EXPECT_TRUE(store.WriteConnection("kept", connection).stored);
+    EXPECT_EQ(FilesHolding(home.Path(), "first one"), onlyFile);
+
+    connection.password = "second one";
+    EXPECT_TRUE(store.WriteConnection("changed", connection).stored);
+    EXPECT_EQ(store.LookupConnection("changed").password, "second one");
+    EXPECT_TRUE(FilesHolding(home.Path(), "first one").empty());
+    EXPECT_EQ(FilesHolding(home.Path(), "second one"), onlyFile);
+
+    connection.password.clear();
+    EXPECT_TRUE(store.WriteConnection("changed", connection).stored);
+    EXPECT_EQ(store.LookupConnection("changed").password, "");
+    EXPECT_EQ(home.Passwords(), "kept other%20one\n");
+
+    store.DeleteConnection("kept");
+    EXPECT_TRUE(settings.Sync().Ok());
+    EXPECT_TRUE(FilesHolding(home.Path(), "other one").empty());
+    EXPECT_NE(home.Ini().find("ftp_changed"), std::string::npos) << home.Ini();
+    EXPECT_EQ(home.Ini().find("PwdIn="), std::string::npos) << home.Ini();
 }
 
 // With a Secret Service on the session bus, the password goes there and
@@ -125,7 +183,7 @@
               "The FTP connection h is already stored with these values.\n");
     EXPECT_NE(home.Ini().find("PwdIn=keyring"), std::string::npos) << home.Ini();
     EXPECT_EQ(home.Passwords(), "");
-    EXPECT_TRUE(ReadableByOthersHolding(home.Path(), "k3y").empty());
+    EXPECT_TRUE(FilesHolding(home.Path(), "k3y").empty());
 }
 
 }  // namespace
